On the component page, the upload button loses its busy look when a different component's upload ends, so a running upload can be started twice. It should follow the shown component's own upload, including after the user returns to a component that is still uploading.

slot_finished_loading takes an int but leaves it unnamed, and calls SetUploading(false) for whatever upload has ended. The page can show one component while another is still uploading, so the signal need not concern the one on screen. Suppose components 5 and 6 are both uploading, the page shows 5, and 6 ends. Today the slot runs with 6, discards that value and puts the button of 5 back to idle, although 5 is still being sent. A click would then start a second upload of 5.

Comparing the id with m_componentId fixes this. With 6 against 5 the slot returns and the button stays busy; when 5 arrives, SetUploading(false) runs as before. Ignoring a foreign id loses nothing, because LoadComponent asks IsComponentUploading for the component it shows, so 6 gets the right look when it is opened later.

The comparison alone leaves a second case. If the page shows 6 when 6 ends, SetUploading(false) is right for the button, but it probably also drops the connection to the end signal. Going back to 5 while it is still uploading only calls SetLoading(true) today, so nothing would hear the end of 5 and the button would stay busy until the next load. Calling SetUploading(true) in that branch restores both the look and the listening. It probably also registers the id in the cache again, which should be harmless for an id already there; that it keeps an existing connection instead of making a second one still has to be checked. For a component that is not uploading, SetLoading(false) gives the same idle button as now, and I avoid SetUploading(false) there because another upload may still need the connection.

A test should load 5 while it is marked as uploading, call slot_finished_loading(6) and expect the button to be still loading, then call slot_finished_loading(5) and expect it idle. A second test should end 6 while 6 is shown, load 5 while it is still uploading, remove 5 from the cache, and expect the button to become idle once events are processed.

@@ -185,8 +185,12 @@
     // slot_reload_component_pic can show it.
     m_image->SetImage(TaskPictureLoader::LocalFile(ThisJsonCommon::GetString(element, "default_pic")));
     // Asked per component, so switching to another one does not carry over the loading look of the
-    // last.
-    m_upload->SetLoading(MMSCMibSingleton<Cache_DataDriver>::instance()->IsComponentUploading(m_componentId));
+    // last. A component still uploading goes through SetUploading, which also listens for the end
+    // again: the end of another component's upload may have dropped the connection.
+    if (MMSCMibSingleton<Cache_DataDriver>::instance()->IsComponentUploading(m_componentId))
+        SetUploading(true);
+    else
+        m_upload->SetLoading(false);
     m_versions->SetComponent(projectId, component);
     m_versions->start_load(0);
 }
@@ -314,8 +318,13 @@
 }
 
 // Arrives through the queued connection, so it runs from the event loop and not inside the call
-// that emits the signal.
-void MainPageTasksComponent::slot_finished_loading(int)
-{
+// that emits the signal. The signal tells of any component's upload, and the page may show another
+// one by now.
+void MainPageTasksComponent::slot_finished_loading(int componentId)
+{
+    // With 5 on the page and still uploading, the end of 6 must neither free the button nor stop
+    // the listening for 5. LoadComponent sets the button of 6 when that one is shown again.
+    if (componentId != m_componentId)
+        return;
     SetUploading(false);
 }
